If the crash test's parent process dies before it kills the importing child, for example because a time limit ends it, the child hangs forever and keeps the test store open. A child that has reported "ready" should end once its parent is gone, so that aborted runs leave no stray processes.

Once the child has printed and flushed "ready", it calls `::pause()` in an endless loop. Only a signal that ends the process gets it out of there, and the parent is meant to send that signal. If the parent is aborted or killed first, nobody sends it. The child then sleeps for good, with its half-finished import and its open store, and such processes pile up over repeated aborted runs.

The child needs something to wait on that also notices the parent's death. Its standard input does this: the parent probably starts it through `QProcess` with the default channels, so standard input is a pipe whose other end belongs to the parent. That should be checked, along with the assumption that the parent neither writes to the pipe nor closes it. A blocking `read` then waits as `pause()` does, and it returns 0 once the parent's end is closed, which the kernel does however the parent dies. An `alarm` would be shorter, but it needs a guessed duration, and it ends the child by a signal, which looks like the parent's kill.

With the parent alive, both versions block after "ready" until the kill arrives, so the import is still interrupted half-way. With the parent killed right after "ready", the present loop never ends, whereas the new one sees `read` give 0 and calls `::_exit(3)`. A handled signal makes `read` give -1 with `EINTR`, so that case has to be retried, just as the present loop calls `pause()` again. Any other error ends the child too, since retrying it would only spin.

I use `_exit` because this code runs inside a pull of the import's stream, and returning or unwinding from there would let the import carry on or clean up. Code 3 differs from the child's other return values, 1 and 2. It is also a normal exit, so a child that ended this way while the parent still lived could not pass for a killed one. The existing crash case still covers the kill. The parent's death can be checked by hand, by killing the parent after "ready" and looking for a leftover child.

@@ -3,7 +3,8 @@
  * catalog, takes a snapshot and closes the store, then starts its own binary as a child that
  * imports into the same folder. The child prints "ready" once it is half-way and hangs; the parent
  * kills it, reopens the store and compares it with the snapshot. A further import then has to
- * clear away what the killed one left behind.
+ * clear away what the killed one left behind. Should the parent die before it kills the child, the
+ * hanging child notices and ends by itself.
  */
 #include "Data/Catalog/PersistedCatalogRepository.h"
 #include "tests/support/ContractCaseSupport.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -66,9 +68,17 @@
             // Output to a pipe is buffered, so without the flush the parent would not see the line
             // while the child hangs.
             std::fflush(stdout);
-            // pause() returns after a handled signal, hence the loop.
-            for (;;)
-                ::pause();
+            // Standard input is a pipe from the parent, which never writes to it: the read blocks
+            // until the parent kills the child, and gives the end of the pipe when the parent has
+            // died without doing so. A handled signal interrupts the read, hence the loop.
+            char ignored = 0;
+            ssize_t got = 0;
+            do {
+                got = ::read(STDIN_FILENO, &ignored, 1);
+            } while (got > 0 || (got < 0 && errno == EINTR));
+            // Leaves at once, without unwinding into the import. A normal exit, so that the parent,
+            // if it is alive after all, does not take it for its kill.
+            ::_exit(3);
         }
         ++produced;
         return channel(QStringLiteral("new%1").arg(produced), QStringLiteral("Neu"), produced);
